The personality test of the symmetric block fills only the actor effects, so it checks IA but leaves IP, the covariances with the partner effects, unchecked. A mistake that concerns only the partner effects would pass it. Please cover the covariances with both the actor and the partner effects, for the self measures and for the personality variables, in a symmetric and in an asymmetric block. The checks should cover the group's results and what the summary accumulators get, because self measures and personality variables are pooled at different points. Keep the existing checks; the program itself should not change.

The symmetric personality test builds its input in place: two arrays of personality scores and one array of actor effects, which it writes to RowMeans. It never writes ColumnMeans. After formPersonality has run, it checks the means, II and IA, and then the summary accumulators for II and IA. IP appears nowhere in these checks, although the function also forms the covariances with the partner effects and SubgroupMatrices has a matrix for them.

With the present input an IP check would also be worth very little. ColumnMeans is a zero-initialised table, so every product with it is zero. An IP that is formed correctly and an IP that is never formed would both read 0. The gap is therefore in the input as well as in the expectations, and I have to close both.

The self measures have the matching matrices SA and SP, formed by formSelfEffects. What matters there is the order of the steps. The contract of formSelfEffects is that each subgroup's covariances go to the summary before a symmetric block pools them. The contract of formPersonality is the reverse: pool first, then accumulate. Two routines with opposite orders are easy to confuse, so I want each order fixed by concrete numbers for the actor and the partner matrices alike.

I want one set of effects that serves both families of tests. The actor effects stay 0.5, -0.5 for subgroup 1 and 1, 0, -1 for subgroup 2, as the personality test has them now. For the partner effects I choose 1, -1 and -1.5, 0.5, 1. Both sets sum to zero over each subgroup, so an expected covariance does not depend on whether a mean is taken off the scores first. These tests are about the effects and the pooling, and they should not fail over a question of centring.

The scores 1, 3 and 2, 4, 6 then give easily followed values. The actor covariances are (0.5 - 1.5) / 1 = -1 in subgroup 1 and (2 - 6) / 2 = -2 in subgroup 2. The partner covariances are (1 - 3) / 1 = -2 and (-3 + 2 + 6) / 2 = 2.5. Within each subgroup the actor and the partner value differ, so a routine that reads RowMeans where it should read ColumnMeans cannot produce the expected result by chance.

In the symmetric block the divisors are 1 and 2, which pool to 3. The pooled actor covariance is (-1 - 4) / 3, about -1.667, and the pooled partner covariance is (-2 + 5) / 3 = 1. Suppose formPersonality used the actor effects for IP by mistake. The present test would still pass, because it never reads IP. With the new input and the new check, IP(1, 1) would be about -1.667 instead of the expected 1, and the test would fail.

For the self measures in a symmetric block of 4 groups, the summary has to receive the separate values: -0.25 and -0.5 for SA, and -0.5 and 0.625 for SP. If the pooling came first, subgroup 1 of the summary would get about -0.417 for SA and 0.25 for SP. Both differ clearly from the expected values, so the checks settle the order. The results of the same group must still hold the pooled values in subgroup 1, and I check those too.

For the personality variables the symmetric test keeps its 2 groups. The summary should take the pooled IP divided by 2, just as it already does for IA, and the second accumulators for IA and IP should stay zero beside the one for II. I also check row 2 of IA and IP in the results. Personality variable 2 has scores 2, 2 and 1, 1, 4, so its covariances are 0 in subgroup 1 and -1.5 and 1.5 in subgroup 2, which pool to -1 and 1. That guards against a routine that only gets the first personality row right.

The asymmetric block needs its own tests, since nothing is pooled there and the second accumulators come into use. For the self measures, the results should be -1 and -2 for SA and -2 and 2.5 for SP, and the summary should hold each of them divided by 4. For the personality variables I also include the means and the variances, because the separate accumulation of a subgroup applies to them just as much: means 2 and 4 and variances 2 and 4 give shares of 1 and 2 over 2 groups.

I considered repeating the arrays in every test, as the personality test does today. Four tests need the same effects, though, and two need the same personality scores, so copies could drift apart and spoil the hand-computed values. Small fill functions in the manner of fillSelf suit the file better. The personality test then calls them in place of its own arrays. Its scores and actor effects keep their values, so its existing expectations hold unchanged.

I also considered a single test that loops over the design types. The expectations differ in which matrices are pooled and which accumulators are used, so a loop would need branches that mirror the program's own logic. Separate tests with plain numbers are easier to read when one fails. I leave the half block out, because its treatment of subgroup 2 is a separate question and these values do not answer it.

The self tests have to set SelfDataPresent(1) to 1 by hand, since a variable without self data keeps zero rows. They run formSelfMeans before formSelfEffects, which is probably the order in the group loop as well. EXPECT_FLOAT_EQ is the right comparison for the computed values because the pooled ones include thirds, while the untouched accumulators can be compared exactly with 0. No header is needed beyond those already included, and the program's code stays as it is.

@@ -64,6 +64,28 @@
   for (int i = 1; i <= 5; ++i) b.group->SelfScores(i, 1) = values[i - 1];
 }
 
+// Actor and partner effects of variable 1 for the same five persons.
+void fillEffects(Block& b) {
+  // Both sum to zero over each subgroup. With the scores 1, 3 and 2, 4, 6 the actor covariances
+  // are -1 and -2, the partner covariances -2 and 2.5, so mixing up the two tables shows.
+  const float actor[] = {0.5f, -0.5f, 1, 0, -1};
+  const float partner[] = {1, -1, -1.5f, 0.5f, 1};
+  for (int i = 1; i <= 5; ++i) {
+    b.group->RowMeans(i, 1) = actor[i - 1];
+    b.group->ColumnMeans(i, 1) = partner[i - 1];
+  }
+}
+
+// Two personality variables; the first has the values of fillSelf.
+void fillPersonality(Block& b) {
+  const float p1[] = {1, 3, 2, 4, 6};
+  const float p2[] = {2, 2, 1, 1, 4};
+  for (int i = 1; i <= 5; ++i) {
+    b.group->PersonalityScores(i, 1) = p1[i - 1];
+    b.group->PersonalityScores(i, 2) = p2[i - 1];
+  }
+}
+
 TEST(SelfMeasures, SymmetricBlockPoolsTheSubgroupsAfterAccumulatingThem) {
   auto b = block(0, 2, 3, 4);
   fillSelf(*b);
@@ -133,6 +155,39 @@
   // The products use raw self scores: 12.5 / 2 = 6.25. The partner values of persons 3 to 5 sum to
   // 3, not 0, so taking the self mean 4 off first would give 0.25.
   EXPECT_FLOAT_EQ(s.subgroup2.SP(2, 2), (3 * 0.75f + 4 * 1.0f + 5 * 1.25f) / 2.0f);
+}
+
+TEST(SelfEffects, SymmetricBlockAccumulatesBeforePooling) {
+  auto b = block(0, 2, 3, 4);
+  fillSelf(*b);
+  fillEffects(*b);
+  b->summary->SelfDataPresent(1) = 1;
+  durmel::formSelfMeans(b->problem, b->constants, *b->group, *b->results, *b->summary);
+  durmel::formSelfEffects(b->problem, b->constants, *b->group, *b->results, *b->summary);
+  EXPECT_FLOAT_EQ(b->results->subgroup1.SA(1, 1), (-1.0f + 2 * -2.0f) / 3.0f);
+  EXPECT_FLOAT_EQ(b->results->subgroup1.SP(1, 1), (-2.0f + 2 * 2.5f) / 3.0f);
+  // The summary takes the separate subgroup values, as it does for the self variances.
+  EXPECT_FLOAT_EQ(b->summary->subgroup1.SA(1, 1), -1.0f / 4.0f);
+  EXPECT_FLOAT_EQ(b->summary->subgroup2.SA(1, 1), -2.0f / 4.0f);
+  EXPECT_FLOAT_EQ(b->summary->subgroup1.SP(1, 1), -2.0f / 4.0f);
+  EXPECT_FLOAT_EQ(b->summary->subgroup2.SP(1, 1), 2.5f / 4.0f);
+}
+
+TEST(SelfEffects, AsymmetricBlockKeepsTheSubgroupsApart) {
+  auto b = block(1, 2, 3, 4);
+  fillSelf(*b);
+  fillEffects(*b);
+  b->summary->SelfDataPresent(1) = 1;
+  durmel::formSelfMeans(b->problem, b->constants, *b->group, *b->results, *b->summary);
+  durmel::formSelfEffects(b->problem, b->constants, *b->group, *b->results, *b->summary);
+  EXPECT_FLOAT_EQ(b->results->subgroup1.SA(1, 1), -1.0f);
+  EXPECT_FLOAT_EQ(b->results->subgroup2.SA(1, 1), -2.0f);
+  EXPECT_FLOAT_EQ(b->results->subgroup1.SP(1, 1), -2.0f);
+  EXPECT_FLOAT_EQ(b->results->subgroup2.SP(1, 1), 2.5f);
+  EXPECT_FLOAT_EQ(b->summary->subgroup1.SA(1, 1), -1.0f / 4.0f);
+  EXPECT_FLOAT_EQ(b->summary->subgroup2.SA(1, 1), -2.0f / 4.0f);
+  EXPECT_FLOAT_EQ(b->summary->subgroup1.SP(1, 1), -2.0f / 4.0f);
+  EXPECT_FLOAT_EQ(b->summary->subgroup2.SP(1, 1), 2.5f / 4.0f);
 }
 
 // The first group's decision for variable 1; variable 2 has self data throughout.
@@ -191,14 +246,8 @@
 TEST(Personality, SymmetricBlockPoolsPerGroupAndFillsBothTriangles) {
   auto b = block(0, 2, 3, 2);
   b->problem.PersonalityVariableCount = 2;
-  const float p1[] = {1, 3, 2, 4, 6};
-  const float p2[] = {2, 2, 1, 1, 4};
-  const float actor[] = {0.5f, -0.5f, 1, 0, -1};
-  for (int i = 1; i <= 5; ++i) {
-    b->group->PersonalityScores(i, 1) = p1[i - 1];
-    b->group->PersonalityScores(i, 2) = p2[i - 1];
-    b->group->RowMeans(i, 1) = actor[i - 1];
-  }
+  fillPersonality(*b);
+  fillEffects(*b);
   durmel::formPersonality(b->problem, b->constants, *b->group, *b->results, *b->summary);
   const auto& r = *b->results;
   EXPECT_FLOAT_EQ(r.PersonalityMeans(1), 3.2f);
@@ -210,14 +259,46 @@
   EXPECT_FLOAT_EQ(r.subgroup1.II(1, 2), r.subgroup1.II(2, 1));
   // actor: subgroup 1 (0.5 - 1.5) / 1, subgroup 2 (2 - 6) / 2
   EXPECT_FLOAT_EQ(r.subgroup1.IA(1, 1), (-1.0f + 2 * -2.0f) / 3.0f);
+  EXPECT_FLOAT_EQ(r.subgroup1.IA(2, 1), (0.0f + 2 * -1.5f) / 3.0f);
+  // partner: subgroup 1 (1 - 3) / 1, subgroup 2 (-3 + 2 + 6) / 2
+  EXPECT_FLOAT_EQ(r.subgroup1.IP(1, 1), (-2.0f + 2 * 2.5f) / 3.0f);
+  EXPECT_FLOAT_EQ(r.subgroup1.IP(2, 1), (0.0f + 2 * 1.5f) / 3.0f);
   const auto& s = *b->summary;
   EXPECT_FLOAT_EQ(s.PooledPersonalityMeans1(1), 1.6f);
   // Here pooling comes before the accumulation, the reverse of the self variances: the pooled
   // covariance 2 over 2 groups adds 1 to the first accumulators, and the second ones stay zero.
   EXPECT_FLOAT_EQ(s.subgroup1.II(1, 2), r.subgroup1.II(1, 2) / 2.0f);
   EXPECT_FLOAT_EQ(s.subgroup1.IA(1, 1), r.subgroup1.IA(1, 1) / 2.0f);
+  EXPECT_FLOAT_EQ(s.subgroup1.IP(1, 1), r.subgroup1.IP(1, 1) / 2.0f);
+  EXPECT_EQ(s.subgroup2.IA(1, 1), 0.0f);
+  EXPECT_EQ(s.subgroup2.IP(1, 1), 0.0f);
   EXPECT_EQ(s.subgroup2.II(1, 1), 0.0f);
   EXPECT_EQ(s.PooledPersonalityMeans2(1), 0.0f);
 }
 
+TEST(Personality, AsymmetricBlockKeepsTheSubgroupsApart) {
+  auto b = block(1, 2, 3, 2);
+  b->problem.PersonalityVariableCount = 2;
+  fillPersonality(*b);
+  fillEffects(*b);
+  durmel::formPersonality(b->problem, b->constants, *b->group, *b->results, *b->summary);
+  const auto& r = *b->results;
+  EXPECT_FLOAT_EQ(r.subgroup1.II(1, 1), 2.0f);
+  EXPECT_FLOAT_EQ(r.subgroup2.II(1, 1), 4.0f);
+  EXPECT_FLOAT_EQ(r.subgroup1.IA(1, 1), -1.0f);
+  EXPECT_FLOAT_EQ(r.subgroup2.IA(1, 1), -2.0f);
+  EXPECT_FLOAT_EQ(r.subgroup1.IP(1, 1), -2.0f);
+  EXPECT_FLOAT_EQ(r.subgroup2.IP(1, 1), 2.5f);
+  // Each subgroup goes to its own accumulators, divided by the 2 groups.
+  const auto& s = *b->summary;
+  EXPECT_FLOAT_EQ(s.PooledPersonalityMeans1(1), 2.0f / 2.0f);
+  EXPECT_FLOAT_EQ(s.PooledPersonalityMeans2(1), 4.0f / 2.0f);
+  EXPECT_FLOAT_EQ(s.subgroup1.II(1, 1), 2.0f / 2.0f);
+  EXPECT_FLOAT_EQ(s.subgroup2.II(1, 1), 4.0f / 2.0f);
+  EXPECT_FLOAT_EQ(s.subgroup1.IA(1, 1), -1.0f / 2.0f);
+  EXPECT_FLOAT_EQ(s.subgroup2.IA(1, 1), -2.0f / 2.0f);
+  EXPECT_FLOAT_EQ(s.subgroup1.IP(1, 1), -2.0f / 2.0f);
+  EXPECT_FLOAT_EQ(s.subgroup2.IP(1, 1), 2.5f / 2.0f);
+}
+
 }  // namespace
